The UI driver tests check inactive, disabled and non-interactable views only for clicking. Dragging, typing and submitting follow the same rules, but a mistake in how one of them treats such a view would go unnoticed. The driver's actions can also be called on a view that is already found, and the tests never call them that way.

Please cover click, drag, type and submit alike, by path and on a found view. A refused action must give the right result, raise no events and leave values unchanged. Keep what the click checks establish today.

The driver offers four actions, Click, Drag, Type and Submit. Its header promises that an action reaches a view only if the view is found, of the right kind, active and enabled, interactable and not covered. The header also declares an overload of each action that takes the view itself, under the same rules. So there are eight entry points, and one set of rules is meant to hold for all of them.

The click table tests these rules through a single entry point. Its test calls UiDriver::Click with GetParam().path, and clicks_ is the only record it reads. A ClickCase can describe many scenes, but it cannot say that the same scene should also stop a drag or a submit. If Submit skipped the check for a disabled field, for example, no row of this table could show it.

The path field of ClickCase also hinders calls on a found view. Only the Missing and NotAButton rows set it, and neither of them leads to a button. Every other row is about the play button in some state, so it would make equal sense for Click(*play_). The two odd rows ask a different question, namely what a path leads to, and that question applies to all four actions.

I therefore separate the two concerns. ClickCase loses path, and each remaining row runs twice in separate tests, once with kPlay and once with *play_. The tests are separate so that each starts from a freshly built menu and expects a clicks_ of exactly 1 or 0. If both clicks shared one test, a failure of the first would blur the count of the second.

The two path rows move rather than disappear. The path MainMenu/Canvas/Quit becomes the constant kMissing, and each action is tried on it and expected to give NotFound. Each action also gets the path of a view of another kind, which for Click is still kVolume, and NotThatKindOfView is expected there. What Missing and NotAButton establish for a click therefore still holds, and drag, type and submit get the same treatment.

I consider turning the whole click table into a product of scenes and actions. That would retype every lambda from engine::Button to engine::Selectable, although rows such as FullScreenButtonWithItsLabel are about the button and its label. The shape of an overlay matters to the search for a blocker, which the four actions probably share. What can go wrong for one action alone is whether it consults the rules at all, and a shorter table of states answers that.

The actions themselves become data. A ViewAction holds the path of its own view, the path of another kind of view, one callable per way of asking, and the records a successful call leaves. The callable for a found view receives an engine::Selectable and casts it down. This is safe because the view always comes from that action's own path. Since Find is a template over the component type, Find<engine::Selectable> gives the view without a separate lookup per action.

To compare outcomes uniformly I need one view of the three records, so the fixture gets Records(), which joins clicks_, values_ and edits_ into a list of strings. This also sharpens the check, because a drag that raised an edit event would show up as well. I keep the three members as they are, since other tests probably read them directly.

Every refusal has to prove that nothing changes, not just that the result is right. The name field therefore starts with the text Ann, and the change event of that preparation is cleared. After a refusal Records() must be empty, the slider must still be at 0 and the field must still say Ann. The starting text also gives Submit something to report, so its success reads "ended Ann".

Take a disabled slider and a drag to 0.5. The present click table cannot express this, because its only action is Click and its arrange function receives a Button. With the new table, both Drag(kVolume, 0.5f) and the overload on the slider must give Inactive with no records and a value of 0. On an untouched menu the same drag must give Done and the single record "value 0.5".

Some states deserve a row beyond the obvious ones. Switching off the canvas object makes a view inactive through its parent, although its own flag stays on. For groups, a non-interactable one on the outer object must not count when the group on the inner canvas ignores its parents, which follows from the header's description of Selectable. An overlay moved to the first place among its siblings lies behind the views and must let the action through, while the same overlay in last place blocks it.

I also want a refusal to be temporary. For each action, an overlay is added, both ways of asking are refused, and then the overlay is disabled and the call on the found view must succeed. Since the records are compared with exactly one success, this also shows that the two refused calls left no delayed event behind.

The limits of the views themselves need a separate test on found views. With maxValue at 10, dragging to 40 stores 10, dragging to 10 again raises no event, and dragging to -3 stores 0, so the listener receives 10 and then 0. Typing Cowboy into a field limited to five characters raises one change event with Cowbo. Typing Cowbo afterwards changes nothing, and Submit ends the edit with that same text.

I leave two things out of the expectations. A view that is both disabled and covered has two reasons for refusal, and the header does not spell out which one is reported, so no row combines them. ClickAt depends on where the layout places a view on the screen, which is a different subject from the rules checked here. Among the includes, the callables need string_view and the pairing of actions with states needs tuple, and the opening comment has to mention the second table.

@@ -2,14 +2,18 @@
  * Runs a UI driver against a small main menu and checks, for each call, the result code and the
  * events the view raised. SetUp builds the menu and connects listeners that record into clicks_,
  * values_ and edits_, so a refused action shows up as an unchanged record. A table of click cases
- * changes the menu before one click each and sorts out which objects stop it. The other tests
- * cover dragging, typing, lookup by path and the one-line description of a view.
+ * changes the menu before one click each and sorts out which objects stop it. A second table puts
+ * click, drag, type and submit through the states that admit or refuse an action, once by path
+ * and once on a view already found. The other tests cover the limits of slider and name field,
+ * lookup by path and the one-line description of a view.
  */
 #include <gmock/gmock.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -32,6 +36,8 @@
 constexpr const char* kPlay = "MainMenu/Canvas/PlayButton";
 constexpr const char* kVolume = "MainMenu/Canvas/Volume";
 constexpr const char* kName = "MainMenu/Canvas/Name";
+// The canvas exists but has no child of this name.
+constexpr const char* kMissing = "MainMenu/Canvas/Quit";
 
 // Makes a new root object, separate from the menu. The menu's root has order 0, so 10 puts a
 // canvas above it and -1 below. The rectangle is stretched so that an overlay inside it can count
@@ -108,6 +114,17 @@
         return [this, prefix](const std::string& text) { edits_.push_back(prefix + text); };
     }
 
+    // All three records as one list of texts, so that a test can state everything an action raised,
+    // whatever the kind of its view. An event of the wrong kind shows up here as well.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> all(static_cast<size_t>(clicks_), "clicked");
+        for (float value : values_) {
+            all.push_back("value " + testing::PrintToString(value));
+        }
+        all.insert(all.end(), edits_.begin(), edits_.end());
+        return all;
+    }
+
     // These point at objects and components of the scene and do not own them. They are set anew in
     // SetUp for each test.
     GameObject* canvas_ = nullptr;
@@ -121,13 +138,11 @@
 };
 
 // One row of the click table. arrange runs after SetUp has built the menu and before the click.
-// path comes last with a default, so only rows that aim at something other than the play button
-// name it.
+// Every row aims at the play button, so it holds for a click by path and for one on the button.
 struct ClickCase {
     const char* name;
     std::function<void(GameObject& canvas, engine::Button& play)> arrange;
     UiResult expected;
-    const char* path = kPlay;
 };
 
 // GoogleTest finds this overload through the namespace of ClickCase and uses it to show a failing
@@ -142,24 +157,29 @@
     GetParam().arrange(*canvas_, *play_);
     // Comparing the names of the results makes a failure readable, where the bare enum values
     // would print as numbers.
-    EXPECT_EQ(engine::ToString(UiDriver::Click(GetParam().path)),
-              engine::ToString(GetParam().expected));
+    EXPECT_EQ(engine::ToString(UiDriver::Click(kPlay)), engine::ToString(GetParam().expected));
     // The listener is the second witness: it must have run once for Done and not at all for the
     // other results, so a click that reports a refusal but still fires is caught.
     EXPECT_EQ(clicks_, GetParam().expected == UiResult::Done ? 1 : 0);
 }
 
+// The same rows for a button the caller already holds. This is a test of its own, so that each
+// click starts from a fresh menu and has its own count.
+TEST_P(UiDriverClickTest, ClickOnFoundButtonFollowsTheSameRules) {
+    GetParam().arrange(*canvas_, *play_);
+    EXPECT_EQ(engine::ToString(UiDriver::Click(*play_)), engine::ToString(GetParam().expected));
+    EXPECT_EQ(clicks_, GetParam().expected == UiResult::Done ? 1 : 0);
+}
+
 void Nothing(GameObject&, engine::Button&) {}
 
-// The rows go from refusals caused by the path or the button itself, through overlays that block,
+// The rows go from refusals caused by the button or its groups, through overlays that block,
 // to overlays that look similar but let the click through. Many come in pairs that differ in one
 // property, such as canvas order 10 against -1, so a changed rule shows up as one failing row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiDriverClickTest,
     testing::Values(
         ClickCase{"Reachable", Nothing, UiResult::Done},
-        ClickCase{"Missing", Nothing, UiResult::NotFound, "MainMenu/Canvas/Quit"},
-        ClickCase{"NotAButton", Nothing, UiResult::NotThatKindOfView, kVolume},
         ClickCase{"ObjectInactive",
                   [](GameObject&, engine::Button& b) { b.GetGameObject().SetActive(false); },
                   UiResult::Inactive},
@@ -262,6 +282,189 @@
                   UiResult::Done}),
     [](const testing::TestParamInfo<ClickCase>& param) { return param.param.name; });
 
+// One action of the driver with both ways to ask for it. path leads to a view the action is meant
+// for and otherPath to a view of another kind. records is what one successful call leaves behind.
+struct ViewAction {
+    const char* name;
+    const char* path;
+    const char* otherPath;
+    std::function<UiResult(std::string_view path)> onPath;
+    std::function<UiResult(engine::Selectable& view)> onView;
+    std::vector<std::string> records;
+};
+
+void PrintTo(const ViewAction& a, std::ostream* out) {
+    *out << a.name;
+}
+
+// The casts are safe because a test passes onView only the view found at the action's own path.
+std::vector<ViewAction> Actions() {
+    return {
+        ViewAction{"Click", kPlay, kVolume,
+                   [](std::string_view path) { return UiDriver::Click(path); },
+                   [](engine::Selectable& view) {
+                       return UiDriver::Click(static_cast<engine::Button&>(view));
+                   },
+                   {"clicked"}},
+        ViewAction{"Drag", kVolume, kPlay,
+                   [](std::string_view path) { return UiDriver::Drag(path, 0.5f); },
+                   [](engine::Selectable& view) {
+                       return UiDriver::Drag(static_cast<engine::Slider&>(view), 0.5f);
+                   },
+                   {"value 0.5"}},
+        ViewAction{"Type", kName, kVolume,
+                   [](std::string_view path) { return UiDriver::Type(path, "Bob"); },
+                   [](engine::Selectable& view) {
+                       return UiDriver::Type(static_cast<engine::InputField&>(view), "Bob");
+                   },
+                   {"changed Bob"}},
+        ViewAction{"Submit", kName, kPlay,
+                   [](std::string_view path) { return UiDriver::Submit(path); },
+                   [](engine::Selectable& view) {
+                       return UiDriver::Submit(static_cast<engine::InputField&>(view));
+                   },
+                   {"ended Ann"}},
+    };
+}
+
+class UiDriverActionTest : public UiDriverTest {
+protected:
+    void SetUp() override {
+        UiDriverTest::SetUp();
+        // A text to start from, so that Submit has something to report and a refused Type has
+        // something to leave alone. The event of this preparation is not part of any test.
+        name_->SetText("Ann");
+        edits_.clear();
+    }
+
+    // A success leaves exactly the action's records. A refusal leaves none, and the slider and the
+    // name field keep what they had.
+    void ExpectOutcome(const ViewAction& action, UiResult actual, UiResult expected) {
+        EXPECT_EQ(engine::ToString(actual), engine::ToString(expected));
+        if (expected == UiResult::Done) {
+            EXPECT_EQ(Records(), action.records);
+        } else {
+            EXPECT_THAT(Records(), testing::IsEmpty());
+            EXPECT_FLOAT_EQ(volume_->Value(), 0);
+            EXPECT_EQ(name_->Text(), "Ann");
+        }
+    }
+};
+
+// What each action does whatever the state of its view.
+class UiDriverEachActionTest : public UiDriverActionTest,
+                               public testing::WithParamInterface<ViewAction> {};
+
+TEST_P(UiDriverEachActionTest, MissingPathIsNotFound) {
+    ExpectOutcome(GetParam(), GetParam().onPath(kMissing), UiResult::NotFound);
+}
+
+TEST_P(UiDriverEachActionTest, ViewOfAnotherKindIsRefused) {
+    ExpectOutcome(GetParam(), GetParam().onPath(GetParam().otherPath),
+                  UiResult::NotThatKindOfView);
+}
+
+TEST_P(UiDriverEachActionTest, GoesThroughOnceOverlayIsDisabled) {
+    const auto& action = GetParam();
+    auto* view = UiDriver::Find<engine::Selectable>(action.path);
+    ASSERT_NE(view, nullptr);
+    auto& overlay = AddOverlay(*canvas_);
+    ExpectOutcome(action, action.onPath(action.path), UiResult::Blocked);
+    ExpectOutcome(action, action.onView(*view), UiResult::Blocked);
+
+    // The records must now match a single success, so the refused calls left nothing behind that
+    // would run later.
+    overlay.SetEnabled(false);
+    ExpectOutcome(action, action.onView(*view), UiResult::Done);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiDriverEachActionTest, testing::ValuesIn(Actions()),
+    [](const testing::TestParamInfo<ViewAction>& param) { return param.param.name; });
+
+// One state of the menu that every action must answer alike. view is the one the action aims at.
+struct ViewState {
+    const char* name;
+    std::function<void(GameObject& canvas, engine::Selectable& view)> arrange;
+    UiResult expected;
+};
+
+void PrintTo(const ViewState& s, std::ostream* out) {
+    *out << s.name;
+}
+
+// Named because a comma between template arguments would split the arguments of the macro below.
+using ActionAndState = std::tuple<ViewAction, ViewState>;
+
+class UiDriverStateTest : public UiDriverActionTest,
+                          public testing::WithParamInterface<ActionAndState> {};
+
+TEST_P(UiDriverStateTest, ActionByPathFollowsState) {
+    const auto& [action, state] = GetParam();
+    auto* view = UiDriver::Find<engine::Selectable>(action.path);
+    ASSERT_NE(view, nullptr);
+    state.arrange(*canvas_, *view);
+    ExpectOutcome(action, action.onPath(action.path), state.expected);
+}
+
+TEST_P(UiDriverStateTest, ActionOnFoundViewFollowsState) {
+    const auto& [action, state] = GetParam();
+    auto* view = UiDriver::Find<engine::Selectable>(action.path);
+    ASSERT_NE(view, nullptr);
+    state.arrange(*canvas_, *view);
+    ExpectOutcome(action, action.onView(*view), state.expected);
+}
+
+// The click table above sorts out the shapes of overlays. Here a few of them are enough to show
+// that each action asks for a blocker at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiDriverStateTest,
+    testing::Combine(
+        testing::ValuesIn(Actions()),
+        testing::Values(
+            ViewState{"Reachable", [](GameObject&, engine::Selectable&) {}, UiResult::Done},
+            ViewState{"ObjectInactive",
+                      [](GameObject&, engine::Selectable& v) {
+                          v.GetGameObject().SetActive(false);
+                      },
+                      UiResult::Inactive},
+            // The view's own object stays switched on and is inactive only through its parent.
+            ViewState{"ParentInactive",
+                      [](GameObject& c, engine::Selectable&) { c.SetActive(false); },
+                      UiResult::Inactive},
+            ViewState{"ComponentDisabled",
+                      [](GameObject&, engine::Selectable& v) { v.SetEnabled(false); },
+                      UiResult::Inactive},
+            ViewState{"NotInteractable",
+                      [](GameObject&, engine::Selectable& v) { v.interactable = false; },
+                      UiResult::NotInteractable},
+            ViewState{"GroupNotInteractable",
+                      [](GameObject& c, engine::Selectable&) {
+                          c.AddComponent<engine::CanvasGroup>().interactable = false;
+                      },
+                      UiResult::NotInteractable},
+            ViewState{"OuterGroupNotInteractableButIgnored",
+                      [](GameObject& c, engine::Selectable&) {
+                          // The inner group ends the walk upwards, so the outer one does not count.
+                          c.Parent()->AddComponent<engine::CanvasGroup>().interactable = false;
+                          c.AddComponent<engine::CanvasGroup>().ignoreParentGroups = true;
+                      },
+                      UiResult::Done},
+            ViewState{"OverlayOnHigherCanvas",
+                      [](GameObject&, engine::Selectable&) { AddOverlay(AddCanvas("Fader", 10)); },
+                      UiResult::Blocked},
+            ViewState{"OverlayLastOnSameCanvas",
+                      [](GameObject& c, engine::Selectable&) { AddOverlay(c); },
+                      UiResult::Blocked},
+            ViewState{"OverlayFirstOnSameCanvas",
+                      [](GameObject& c, engine::Selectable&) {
+                          AddOverlay(c).GetGameObject().SetSiblingIndex(0);
+                      },
+                      UiResult::Done})),
+    [](const testing::TestParamInfo<ActionAndState>& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
+
 TEST_F(UiDriverTest, ClickGoesThroughOnceOverlayStopsBlocking) {
     auto& overlay = AddOverlay(AddCanvas("Fader", 10));
     ASSERT_EQ(UiDriver::Click(kPlay), UiResult::Blocked);
@@ -293,6 +496,19 @@
     EXPECT_EQ(UiDriver::Type(kName, "Cowboy"), UiResult::Done);
     EXPECT_EQ(UiDriver::Submit(kName), UiResult::Done);
     EXPECT_THAT(edits_, ElementsAre("changed Rider", "changed Cowbo", "ended Cowbo"));
+}
+
+TEST_F(UiDriverTest, DragAndTypeOnFoundViewsKeepLimits) {
+    volume_->maxValue = 10;
+    EXPECT_EQ(UiDriver::Drag(*volume_, 40), UiResult::Done);
+    EXPECT_EQ(UiDriver::Drag(*volume_, 10), UiResult::Done);  // unchanged: no event
+    EXPECT_EQ(UiDriver::Drag(*volume_, -3), UiResult::Done);
+    EXPECT_THAT(values_, ElementsAre(10.0f, 0.0f));
+
+    EXPECT_EQ(UiDriver::Type(*name_, "Cowboy"), UiResult::Done);
+    EXPECT_EQ(UiDriver::Type(*name_, "Cowbo"), UiResult::Done);  // unchanged: no event
+    EXPECT_EQ(UiDriver::Submit(*name_), UiResult::Done);
+    EXPECT_THAT(edits_, ElementsAre("changed Cowbo", "ended Cowbo"));
 }
 
 TEST_F(UiDriverTest, EditsUnderOverlayChangeNothing) {
